The scene tree tests follow several Node behaviours down one path only. The draw-order table re-sends a child's own z but never gives it a new one, the enter and exit test counts calls without checking their order, and the cleanup test covers only removal with cleanup. Extend the tests to cover z changes, duplicate names, the removal calls, enter and exit order, removal without cleanup, pausing, anchor-relative conversion, corner and normalized positions, and visibility through ancestors. A regression in one of these should fail here, not in a screen. Keep the present checks.

These tests protect the contract that screens rely on: Node promises a draw order, a set of removal calls, a life cycle and several coordinate conversions. Where a test exercises only one form of a promise, the other forms can break without anything failing here. I want to widen the coverage in the places where the present checks stop short, and leave the engine itself alone.

The draw-order table is the clearest example. Its rezTag column holds tags, and the loop calls setLocalZOrder(n->getLocalZOrder()) for each of them. That covers the rule that setting the same value again counts as a new arrival, but no row can describe a child that moves to a different z. I replace the column with a list of Op values, which already pair a tag with a z, so the table can say both things. The two rows that used rezTag keep their meaning, because I write out the z that each child already has.

Take children 1, 2 and 3 with z values 0, 5 and 5. Before any move the order is 1, 2, 3. If child 1 is then given z 5, all three are equal, and the new arrival puts child 1 last, so the expected list is 2, 3, 1. An implementation that sorted by z but kept the old arrival number would give 1, 2, 3 and fail. The present column cannot express this input, since re-sending child 1's own z would only send 0 again.

Node keeps a mutable child vector and a reorderDirty_ flag, so sorting is probably put off until somebody asks for the children. That makes it matter whether the list has been read before a z changes. I therefore run each row twice, once straight through and once with getChildren() called before the moves. The second pass catches a move that forgets to mark an already sorted list as dirty. The comment about the order starting as 3, 1, 2 speaks of the last case, which stops being true once rows follow it, so it has to name its row.

Lookup by name deserves the same duplicate test that tags have. The header promises the first child in order of addition for both, and the two use separate indexes. I give the first child z 5 and the second z 0, so draw order and order of addition disagree. Making the second child a Probe also pins down the typed lookup: it casts the child that the plain lookup finds, so it returns null while a plain Node comes first, even though a matching Probe is also present.

For removal, Node offers seven calls, and each should have the same visible result when cleanup is on. A table with one function per call is the shortest way to hold them to it. After each call the child has no parent, is not running, has exited once, and cannot be found by tag or by name. It is still alive until the frame ends, and one frame later its deletion flag is set. Separate tests would repeat that list seven times and make it easy for one of them to fall behind.

The enter and exit test ends by checking child->exits and child->isRunning(). Those say how often something happened, but not in what order. Probe writes its event before it defers to Node, so a parent's event must come before its child's. Comparing the whole journal gives parent.enter, child.enter, then a lone parent.enter for the repeated call, and the same pattern for exit. The lone entries also show that a repeated call on the parent does not reach the child.

The cleanup test sets up an update, a one-second MoveBy of 10 and a half-second timer by hand. Two further tests need exactly the same work, so I move the setup into a fixture helper called giveWork. It takes the fired counter by reference, and the timer's lambda refers to the caller's variable. That is safe as long as the timer has fired or has been cleaned up before the test returns, which holds in all three tests that use the helper.

Removal without cleanup is the opposite of what the cleanup test proves. After removeFromParentAndCleanup(false) the child is no longer running, but it still has one action, the timer "k" and its update. I put the parent back before any frame passes. This needs no retain(), because the parent's reference waits in the autorelease pool until the frame ends. I deliberately do not assert what happens to the work during frames spent outside the scene, since the header does not spell that out.

The numbers there are easy to follow. Two frames run before the removal and sixty after the return, so the child should have 62 updates, the timer should have fired once, and x should be 10. If the cleanup argument were ignored, the checks right after the removal would fail, and the final count would stay at 2 updates with x close to 0.33. The 62 frames last a little over a second, so the action is finished and not merely near its end.

Pausing needs its own test because a paused node is still running. I give a parent and its child the same work, pause only the parent after two frames, and let sixty frames pass. The parent should still have 2 updates and an unchanged x, while the child reaches 62 updates and finishes, since pause() is documented for this node and not for its subtree. After resume() and sixty more frames the parent reaches the same state as the child. This shows that paused time is neither lost work nor caught up in a burst.

In the geometry table I add a row that combines a centred anchor, a uniform scale of 2, a clockwise quarter turn and a position of (640, 360). A 100 by 50 node becomes 100 by 200, so its box starts at (590, 260). The local corner (100, 50) lies (50, 25) from the anchor, which scales to (100, 50) and turns to (50, -100), giving the world point (690, 260). I keep the scale uniform so that the row does not depend on whether scaling or turning comes first, which the header does not state.

The same loop can check the anchor-relative conversions for every row at little cost. The expected local value is c.local minus the anchor in points, which for the new row is (50, 25) where the plain conversion gives (100, 50). The anchor itself must also land on the node's position in world space, because the nodes sit directly in the scene. I reuse the tolerance of 1e-3 that the other comparisons in the loop have, since rotation brings in rounding.

The last two gaps are small. A normalized position of (0.5, 0.25) in a 200 by 100 parent should read back as (100, 25), and ignoring the anchor should move the box's corner from (80, 15) to that point. I set the fraction only after the node has a parent, because it is defined against the parent's size. For visibility, hiding an outer node must leave the leaf's own isVisible() true while isVisibleInTree() turns false, and showing the outer node again must not reveal a leaf that is hidden itself.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene tree: child order and lookup, ownership, entering and leaving, cleanup,
- * coordinate conversion and text dumps. Each test starts from a Scene that the fixture has already
+ * pausing, geometry, visibility and text dumps. Each test starts from a Scene the fixture has already
  * run, builds nodes below or beside it, and moves time with h.frames(). Node lifetime turns on
  * that call: factories leave new nodes in the autorelease pool, parents hold references to their
  * children, and what nobody references is freed when a frame ends. Probe and Gated make enters,
@@ -28,6 +28,14 @@
     std::vector<int> tags;
     for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
     return tags;
+  }
+  // Gives the node one of each thing that cleanup() and pause() act on: an update, a move of 10 to
+  // the right over 1 s, and a timer "k" that counts into fired after 0.5 s. fired must outlive the
+  // timer.
+  static void giveWork(Node* node, int& fired) {
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.f, Vec2(10, 0)));
+    node->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "k");
   }
   // Deletion flags of nodes that live until the harness tears down.
   bool kept = false, loose = false, removed = false, survivor = false;
@@ -45,27 +53,38 @@
   struct Case {
     const char* name;
     std::vector<Op> adds;
-    std::vector<int> rezTag;  // tags given setLocalZOrder(their own z) again, in turn
+    std::vector<Op> moves;  // setLocalZOrder(z) on the child with that tag, in turn
     std::vector<int> expected;
   };
   const Case cases[] = {
       {"by z", {{1, 5}, {2, -1}, {3, 0}}, {}, {2, 3, 1}},
       {"equal z keeps arrival", {{1, 0}, {2, 0}, {3, 0}}, {}, {1, 2, 3}},
-      {"re-setting z brings to front", {{1, 0}, {2, 0}, {3, 0}}, {1}, {2, 3, 1}},
-      {"re-setting twice", {{1, 53}, {2, 53}, {3, 0}}, {2, 1}, {3, 2, 1}},
+      {"re-setting z brings to front", {{1, 0}, {2, 0}, {3, 0}}, {{1, 0}}, {2, 3, 1}},
+      {"re-setting twice", {{1, 53}, {2, 53}, {3, 0}}, {{2, 53}, {1, 53}}, {3, 2, 1}},
+      {"raised between two siblings", {{1, 0}, {2, 3}, {3, 5}}, {{1, 4}}, {2, 1, 3}},
+      {"raised to a shared z", {{1, 0}, {2, 5}, {3, 5}}, {{1, 5}}, {2, 3, 1}},
+      {"lowered below all", {{1, 0}, {2, 0}, {3, 5}}, {{3, -1}}, {3, 1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* parent = Node::create();
-    for (const Op& op : c.adds) parent->addChild(Node::create(), op.z, op.tag);
-    // Setting z to its present value still moves the node after its equals in the list, so it
-    // draws over them. In the last case the order starts as 3, 1, 2; re-setting 2 leaves it, and
-    // re-setting 1 gives 3, 2, 1.
-    for (int tag : c.rezTag) {
-      Node* n = parent->getChildByTag(tag);
-      n->setLocalZOrder(n->getLocalZOrder());
+    // A list that was read before the moves has been put in order once already, and the moves must
+    // still show in the next reading.
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readFirst ? ", read before the moves" : ""));
+      auto* parent = Node::create();
+      for (const Op& op : c.adds) parent->addChild(Node::create(), op.z, op.tag);
+      if (readFirst) {
+        EXPECT_EQ(parent->getChildren().size(), c.adds.size());
+      }
+      // Setting z to its present value still moves the node after its equals in the list, so it
+      // draws over them. In "re-setting twice" the order starts as 3, 1, 2; re-setting 2 leaves
+      // it, and re-setting 1 gives 3, 2, 1.
+      for (const Op& move : c.moves) {
+        Node* n = parent->getChildByTag(move.tag);
+        n->setLocalZOrder(move.z);
+        EXPECT_EQ(n->getLocalZOrder(), move.z);
+      }
+      EXPECT_EQ(tagsOf(parent), c.expected);
     }
-    EXPECT_EQ(tagsOf(parent), c.expected);
   }
 }
 
@@ -102,6 +121,21 @@
   EXPECT_EQ(parent->getChildByTag(7), first);
   parent->removeChild(first);
   EXPECT_EQ(parent->getChildByTag(7), second);
+}
+
+TEST_F(NodeTest, DuplicateNamesFindTheEarliestStillPresent) {
+  auto* parent = Node::create();
+  auto* first = Node::create();
+  auto* second = Probe::create();
+  parent->addChild(first, 5, "row");
+  parent->addChild(second, 0, "row");
+  EXPECT_EQ(parent->getChildByName("row"), first);
+  // The typed lookup casts the child that the plain one finds; it does not go on to the Probe.
+  EXPECT_EQ(parent->getChildByName<Probe*>("row"), nullptr);
+  parent->removeChildByName("row");
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(parent->getChildByName("row"), second);
+  EXPECT_EQ(parent->getChildByName<Probe*>("row"), second);
 }
 
 TEST_F(NodeTest, AddingANodeThatHasAParentIsRefused) {
@@ -195,6 +229,41 @@
   Gated::allow = true;
 }
 
+TEST_F(NodeTest, EveryRemovalCallDetachesExitsAndFrees) {
+  struct Case {
+    const char* name;
+    std::function<void(Node*, Node*)> remove;  // given the parent and its only child
+  };
+  const Case cases[] = {
+      {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+      {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(3); }},
+      {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName("it"); }},
+      {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+      {"removeAllChildrenWithCleanup", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }},
+      {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+      {"removeFromParentAndCleanup", [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool deleted = false;
+    auto* parent = Node::create();
+    scene->addChild(parent);
+    auto* child = Probe::create(nullptr, "child", &deleted);
+    parent->addChild(child, 0, 3);
+    child->setName("it");
+    c.remove(parent, child);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exits, 1);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildByTag(3), nullptr);
+    EXPECT_EQ(parent->getChildByName("it"), nullptr);
+    EXPECT_FALSE(deleted) << "still alive until the frame ends";
+    h.frames(1);
+    EXPECT_TRUE(deleted);
+  }
+}
+
 TEST_F(NodeTest, RetainedNodeSurvivesRemovalAndCanBeAddedAgain) {
   // The node is still in the scene when the test returns, so its flag has to be a fixture member
   // and not a local.
@@ -235,6 +304,15 @@
   parent->onExit();
   EXPECT_EQ(child->exits, 1);
   EXPECT_FALSE(child->isRunning());
+  // Probe writes its event before it defers to Node, so the parent's comes before the child's. A
+  // repeated call leaves the parent's event alone, because it does not spread.
+  const std::vector<std::string> expected = {
+      "parent.enter", "child.enter",  // the first onEnter()
+      "parent.enter",                 // the repeated one
+      "parent.exit",  "child.exit",   // removeFromParent()
+      "parent.exit",                  // the repeated onExit()
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
@@ -242,10 +320,8 @@
   auto* child = Probe::create();
   parent->addChild(child);
   scene->addChild(parent);
-  child->scheduleUpdate();
-  child->runAction(MoveBy::create(1.f, Vec2(10, 0)));
   int fired = 0;
-  child->scheduleOnce([&](float) { ++fired; }, 0.5f, "k");
+  giveWork(child, fired);
   h.frames(2);
   parent->retain();
   parent->removeFromParentAndCleanup(true);
@@ -261,6 +337,57 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupLetsTheWorkGoOnAfterReturning) {
+  auto* parent = Probe::create();
+  auto* child = Probe::create();
+  parent->addChild(child);
+  scene->addChild(parent);
+  int fired = 0;
+  giveWork(child, fired);
+  h.frames(2);
+  parent->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(child->isScheduled("k"));
+  EXPECT_TRUE(child->isUpdateScheduled());
+  // No frame has ended since the removal, so the pool still holds the parent and no retain() is
+  // needed.
+  scene->addChild(parent);
+  h.frames(60);
+  // 2 + 60 frames last a little over 1 s, enough for the timer and the whole move.
+  EXPECT_EQ(child->updates, 62);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(child->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(NodeTest, PauseHoldsTheWorkOfOneNodeUntilResume) {
+  auto* parent = Probe::create();
+  auto* child = Probe::create();
+  parent->addChild(child);
+  scene->addChild(parent);
+  int parentFired = 0;
+  int childFired = 0;
+  giveWork(parent, parentFired);
+  giveWork(child, childFired);
+  h.frames(2);
+  const float pausedAt = parent->getPositionX();
+  parent->pause();
+  h.frames(60);
+  EXPECT_TRUE(parent->isRunning()) << "paused is not the same as exited";
+  EXPECT_EQ(parent->updates, 2);
+  EXPECT_EQ(parentFired, 0);
+  EXPECT_EQ(parent->getPositionX(), pausedAt);
+  // pause() is for the node itself; its child goes on.
+  EXPECT_EQ(child->updates, 62);
+  EXPECT_EQ(childFired, 1);
+  EXPECT_NEAR(child->getPositionX(), 10, 1e-3);
+  parent->resume();
+  h.frames(60);
+  EXPECT_EQ(parent->updates, 62);
+  EXPECT_EQ(parentFired, 1);
+  EXPECT_NEAR(parent->getPositionX(), 10, 1e-3);
+}
+
 TEST_F(NodeTest, RemovingChildrenWhileWalkingThemIsSafe) {
   auto* parent = Node::create();
   scene->addChild(parent);
@@ -325,6 +452,8 @@
       {"scaled", {0.5f, 0.5f}, {100, 50}, {0, 0}, 2, 0.5f, 0, {-100, -12.5f, 200, 25}, {100, 12.5f}, {100, 50}},
       {"rotated 90 clockwise", {0, 0}, {100, 50}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}, {0, -100}, {100, 0}},
       {"top-right anchor", {1, 1}, {40, 40}, {1280, 720}, 1, 1, 0, {1240, 680, 40, 40}, {1250, 700}, {10, 20}},
+      // Local (100, 50) is (50, 25) from the anchor: doubled (100, 50), turned (50, -100).
+      {"all at once", {0.5f, 0.5f}, {100, 50}, {640, 360}, 2, 2, 90, {590, 260, 100, 200}, {690, 260}, {100, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +476,20 @@
     Vec2 back = n->convertToWorldSpace(c.local);
     EXPECT_NEAR(back.x, c.world.x, 1e-3);
     EXPECT_NEAR(back.y, c.world.y, 1e-3);
+    // The AR pair measures from the anchor instead of from the lower-left corner.
+    Vec2 anchor = n->getAnchorPointInPoints();
+    EXPECT_NEAR(anchor.x, c.anchor.x * c.size.width, 1e-3);
+    EXPECT_NEAR(anchor.y, c.anchor.y * c.size.height, 1e-3);
+    Vec2 localAR = n->convertToNodeSpaceAR(c.world);
+    EXPECT_NEAR(localAR.x, c.local.x - anchor.x, 1e-3);
+    EXPECT_NEAR(localAR.y, c.local.y - anchor.y, 1e-3);
+    Vec2 backAR = n->convertToWorldSpaceAR(c.local - anchor);
+    EXPECT_NEAR(backAR.x, c.world.x, 1e-3);
+    EXPECT_NEAR(backAR.y, c.world.y, 1e-3);
+    // The node is directly in the scene, so its anchor lies at its position in the world too.
+    Vec2 pivot = n->convertToWorldSpaceAR(Vec2(0, 0));
+    EXPECT_NEAR(pivot.x, c.position.x, 1e-3);
+    EXPECT_NEAR(pivot.y, c.position.y, 1e-3);
   }
 }
 
@@ -373,6 +516,39 @@
   EXPECT_EQ(layer->getBoundingBox(), Rect(0, 0, 1280, 720));
 }
 
+TEST_F(NodeTest, PositionCanBeAFractionOfTheParentOrNameTheCorner) {
+  auto* parent = Node::create();
+  parent->setContentSize(Size(200, 100));
+  scene->addChild(parent);
+  auto* n = Node::create();
+  n->setContentSize(Size(40, 20));
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  parent->addChild(n);
+  // Set after adding, since the fraction is of the parent's size.
+  n->setNormalizedPosition(Vec2(0.5f, 0.25f));
+  EXPECT_EQ(n->getPosition(), Vec2(100, 25));
+  EXPECT_EQ(n->getBoundingBox(), Rect(80, 15, 40, 20));
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_EQ(n->getBoundingBox(), Rect(100, 25, 40, 20));
+}
+
+TEST_F(NodeTest, HidingANodeHidesItsSubtreeButKeepsTheirOwnFlags) {
+  auto* outer = Node::create();
+  auto* middle = Node::create();
+  auto* leaf = Node::create();
+  scene->addChild(outer);
+  outer->addChild(middle);
+  middle->addChild(leaf);
+  EXPECT_TRUE(leaf->isVisibleInTree());
+  outer->setVisible(false);
+  EXPECT_TRUE(leaf->isVisible());
+  EXPECT_FALSE(leaf->isVisibleInTree());
+  leaf->setVisible(false);
+  outer->setVisible(true);
+  EXPECT_TRUE(middle->isVisibleInTree());
+  EXPECT_FALSE(leaf->isVisibleInTree()) << "showing an ancestor does not show a hidden node";
+}
+
 TEST_F(NodeTest, DescribeAndDumpShowWhatAPlayerSees) {
   auto* main = Layer::create();
   scene->addChild(main, 0, 2000);
